In the contract dialog of a project, a user who has picked a contract sees its details but cannot correct them there. A wrong sum or a typo in the number means opening the whole contract list and editing the contract from it. Add a button beside the contract choice that opens the chosen contract for editing. It should be available only while a contract is chosen. Afterwards the same contract should still be chosen, with its current details shown. Since three small buttons will then stand side by side, give each a tooltip saying what it does.

The row with the contract choice has two tool buttons today: `butDogovorList`, shown as "…" and connected to `openList`, and `butDogovorNew`, shown as "+" and connected to `newDogovor`. Neither edits the contract that is already chosen. The labels filled by `showDogovor` are read-only, so a user who notices a wrong value in them has to go through the contract list, whose tool bar has an edit action, and then close the list again. That is a long way round for a contract that is already on the screen.

The form for the job is already within reach. The dialog owns a `TfmSPDogovor` as `fmSPDogovor`, and its `fmDogovor` is the contract editor. `EditRow` of that editor takes a data set and a flag for a new row, and with the flag false it edits the current row. It also keeps the form open with a message when a save fails, and cancels the row's changes on any other close. So I need no second editor and no error handling of my own, just a third button and a small handler.

The handler has to be careful about which row it edits. `EditRow` works on the current row of `ibDogovor`, not on the row the combo box shows, and those are two different things because the combo box sits on a sorted proxy. `showDogovor` normally keeps them together by finding the KOD and calling `setCurrentRow`. I still prefer `editDogovor` to choose the contract by KOD again just before it opens the form, and to return if the current row's KOD is not the expected one. Editing the wrong contract by accident would be much worse than a click that does nothing.

The KOD also has to be taken before the form opens. If the user changes DOG_NUM, the sorted rows probably change their order, and re-reading the data may move the combo box's current index. Remembering the row number would then be wrong, while the KOD stays the same. After the form closes, `editDogovor` therefore calls `chooseDogovor` with the KOD it remembered, which is how the list and the new-contract form already finish.

I make that last call whether or not `EditRow` returns true. The contract editor also has buttons for editing the customer and contractor organisations, and those edits are probably saved separately from the contract. A user can thus correct an organisation's name and then cancel the contract form. Choosing the contract again in both cases makes the labels show what the data set holds at that moment, and it costs nothing when nothing has changed.

The button must be unavailable when there is nothing to edit. `showDogovor` already computes `chosen`, which is true only when the KOD is not 0 and a row was found for it, and it runs on every `currentIndexChanged`. Enabling the button from the same value keeps it consistent with the labels: either both refer to a contract or neither does. A separate connection with its own condition could drift away from that. The button starts disabled, since no contract has been shown before the first `showDogovor`.

The button is a local variable in the constructor rather than a member, so `showDogovor` looks it up with `findChild` under the object name `butDogovorEdit`. The other buttons have object names too, so a test can find this one in the same way. The handler can be a free function in the unnamed namespace, because all it needs from the dialog is public. The object name, text and tooltip are the same three settings for each button, so a short helper, `setUpButton`, sets them for all three and leaves the existing names and texts unchanged.

Take a chosen contract with KOD 7 and DOG_NUM "12" that should read "112". Today `showDogovor` shows "12" in `lbDogNum`, and the choice row offers no way to correct it except through the contract list. With the new button, `editDogovor` remembers 7, opens the form on that row, and after the save chooses 7 again, so `lbDogNum` shows "112" even if the contract has moved in the sorted list. For a project without a contract, `dogovorKod()` is 0, `chosen` is false, the labels are blank as before, and the button is disabled.

One consequence deserves attention: the contract is saved when its own form closes with OK. Cancelling the project dialog afterwards does not undo that, because its OK concerns only the number, the name and the contract chosen for the project. A contract added with "+" is saved by the same `EditRow`, so the two buttons agree on this.

A test should check that `butDogovorEdit` is disabled after `chooseDogovor(0)` and enabled after an existing KOD is chosen. It should also change DOG_NUM through the button so that the sort order changes, then check that `dogovorKod()` is the same and that `lbDogNum` shows the new number. A cancelled form should leave the same contract chosen.

@@ -2,9 +2,9 @@
  * Edits a project's number, name and contract. The contract is chosen in a combo box over a sorted
  * proxy of ibDogovor, whose pop-up table shows number, date and project name. The details below
  * follow the choice through showDogovor, which also moves ibDogovor's current row. The contract
- * list and the new-contract form come from a TfmSPDogovor child, and both finish by choosing a
- * contract by KOD. ShowAktStroyka fills the fields, runs the dialog and writes the fields back
- * only on OK.
+ * list and the contract form, which adds a contract or edits the chosen one, come from a
+ * TfmSPDogovor child, and each of them finishes by choosing a contract by KOD. ShowAktStroyka
+ * fills the fields, runs the dialog and writes the fields back only on OK.
  */
 #include "acts/ui/dialogs/AktStroykaEdit.h"
 
@@ -35,6 +35,30 @@
     label->setObjectName(QLatin1String(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The buttons beside the contract choice show a sign only, so the tooltip says what each does.
+void setUpButton(QToolButton *button, const char *name, const QString &text, const QString &toolTip)
+{
+    button->setObjectName(QLatin1String(name));
+    button->setText(text);
+    button->setToolTip(toolTip);
+}
+
+// Opens the chosen contract in the contract form, which saves it on its own OK.
+void editDogovor(TfmAktStroykaEdit &dialog, DataSet &ibDogovor)
+{
+    const int kod = dialog.dogovorKod();
+    if (kod == 0)
+        return;
+    // EditRow edits ibDogovor's current row, so that row must be the chosen contract.
+    dialog.chooseDogovor(kod);
+    if (ibDogovor.integer(QStringLiteral("KOD")) != kod)
+        return;
+    dialog.fmSPDogovor->fmDogovor->EditRow(ibDogovor, false);
+    // A new DOG_NUM may move the contract in the sorted list, and the form can change an
+    // organisation even when it is cancelled: the contract is chosen and shown again either way.
+    dialog.chooseDogovor(kod);
 }
 
 } // namespace
@@ -78,10 +102,14 @@
     fitColumns(view);
     connect(cbDogovor, &QComboBox::currentIndexChanged, this, &TfmAktStroykaEdit::showDogovor);
 
-    butDogovorList->setObjectName(QStringLiteral("butDogovorList"));
-    butDogovorList->setText(QStringLiteral("…"));
-    butDogovorNew->setObjectName(QStringLiteral("butDogovorNew"));
-    butDogovorNew->setText(QStringLiteral("+"));
+    setUpButton(butDogovorList, "butDogovorList", QStringLiteral("…"),
+                QStringLiteral("Выбрать из справочника договоров"));
+    setUpButton(butDogovorNew, "butDogovorNew", QStringLiteral("+"), QStringLiteral("Добавить договор"));
+    auto *butDogovorEdit = new QToolButton;
+    setUpButton(butDogovorEdit, "butDogovorEdit", QStringLiteral("✎"), QStringLiteral("Изменить выбранный договор"));
+    // showDogovor enables it once a contract is shown.
+    butDogovorEdit->setEnabled(false);
+    connect(butDogovorEdit, &QToolButton::clicked, this, [this] { editDogovor(*this, m_dogovor); });
     connect(butDogovorList, &QToolButton::clicked, this, &TfmAktStroykaEdit::openList);
     connect(butDogovorNew, &QToolButton::clicked, this, &TfmAktStroykaEdit::newDogovor);
 
@@ -94,6 +122,7 @@
     choice->addWidget(new QLabel(QStringLiteral("Договор")));
     choice->addWidget(cbDogovor, 1);
     choice->addWidget(butDogovorList);
+    choice->addWidget(butDogovorEdit);
     choice->addWidget(butDogovorNew);
 
     auto *gbDogovor = new QGroupBox(QStringLiteral("Договор"));
@@ -137,11 +166,13 @@
 void TfmAktStroykaEdit::showDogovor()
 {
     // The labels read ibDogovor's current row, so the data set is first positioned by KOD. KOD 0,
-    // or a KOD that is not found, blanks all six labels.
+    // or a KOD that is not found, blanks all six labels and disables the edit button.
     const auto row = m_dogovor.find({QStringLiteral("KOD")}, {QString::number(dogovorKod())});
     const bool chosen = dogovorKod() != 0 && row;
     if (chosen)
         m_dogovor.setCurrentRow(*row);
+    if (auto *butDogovorEdit = findChild<QToolButton *>(QStringLiteral("butDogovorEdit")))
+        butDogovorEdit->setEnabled(chosen);
     auto text = [&](const char *field) { return chosen ? m_dogovor.text(QLatin1String(field)) : QString(); };
     lbDogNum->setText(text("DOG_NUM"));
     lbDogDate->setText(text("DOG_DATE"));
